The WAV writer takes a channel count, but the ramp the tests write is stereo whatever the test. A writer that assumed four bytes a frame when choosing between a plain header and RF64, or when filling in sizes, would go unnoticed for mono sound. Cover mono files at the plain limit and one frame past it, including the format fields that describe one channel.

The helper `writeRamp` builds every frame as a pair, the ramp value and its negation, and passes a literal 2 as the channel count to `wav.open`. Any file a test gets from it is therefore stereo, with four bytes a frame. `WavFile::open` takes `channels` as an argument, and its constructor takes the largest plain data size in bytes, so the point at which a file becomes RF64 has to depend on the channel count. A ramp that is always stereo cannot tell a writer that multiplies by the channel count from one that multiplies by a fixed four.

The values show the difference. The limit is 4000 bytes, so 2000 mono frames of two bytes each fill it exactly and must still get a plain header. A writer that counted four bytes a frame would expect 8000 bytes and choose RF64. One more frame makes 4002 bytes, which must be RF64 with 4002 as its data size and 2001 as its frame count. A writer that divided the bytes by four would record 1000 frames instead. With the present helper, asking for 2000 frames gives 4000 samples, or 8000 bytes, so neither mono case can be expressed.

I give `writeRamp` a trailing `channels` parameter that defaults to 2, and it pushes the negated sample only when there are two channels. Existing calls keep their meaning and their samples because of the default. A second helper for mono would repeat the open, add and finish sequence with its error checks, and the two copies could drift apart. The parameter is only meant for one or two channels, which is all the tests need. The ramp values also stay in range: 2000 * 7 is 14000, well below the 20993 that the helper's comment gives for its longest use.

The new test reads the fmt chunk as well, since that is where a reader learns that the sound is mono. For one 16-bit channel at 48000 frames a second, it should hold format 1, one channel, 96000 bytes a second and two bytes a frame. The chunk starts at byte 12 in the plain file and at byte 48 after the ds64 chunk, so one lambda taking the offset serves both layouts. The size of each file is asserted before any read at a fixed offset, because `little` and `tag` do not check their range.

For the plain file I also compare the sound itself with the returned samples, which pins down that `add` takes one sample a frame for mono and does not read past them. For the RF64 file, the total size and the two ds64 fields are enough to fix the counting. I expect the writer to satisfy all of this already, since its interface takes a channel count and a byte limit. The test is there to keep that true.

@@ -27,21 +27,21 @@
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
-// Writes `frames` frames of a ramp, its right channel the left negated.
+// Writes `frames` frames of a ramp in one or two channels, a right channel the left negated.
 std::vector<int16_t> writeRamp(const std::filesystem::path& path, uint64_t expected,
-                               size_t frames) {
+                               size_t frames, int channels = 2) {
   // At 7 a frame the ramp stays within 16 bits up to frame 4681 (32767); the longest used here
   // ends at 2999 * 7 = 20993. The negated right channel shows up swapped or merged channels.
   std::vector<int16_t> samples;
   for (size_t i = 0; i < frames; ++i) {
     samples.push_back(static_cast<int16_t>(i * 7));
-    samples.push_back(static_cast<int16_t>(-static_cast<int>(i * 7)));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-static_cast<int>(i * 7)));
   }
   capture::WavFile wav(kLimit);
   std::string error;
   // `expected` is the number of frames announced before any sound is written, and may differ from
   // `frames`, the number really added.
-  EXPECT_TRUE(wav.open(path, path, 2, 48000, expected, error)) << error;
+  EXPECT_TRUE(wav.open(path, path, channels, 48000, expected, error)) << error;
   EXPECT_TRUE(wav.add(samples.data(), frames, error)) << error;
   EXPECT_TRUE(wav.finish(error)) << error;
   return samples;
@@ -89,6 +89,38 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 80, bytes.end(), bytesOf(more).begin()));
 }
 
+TEST(WavFileTest, TheLimitCountsBytesSoMonoSoundMayHaveTwiceTheFrames) {
+  support::ScratchDir scratch;
+  // Checks the fmt chunk that starts at `at`: one channel of 16 bits, 48000 frames a second.
+  const auto expectMono = [](const std::vector<uint8_t>& bytes, size_t at) {
+    EXPECT_EQ(tag(bytes, at), "fmt ");
+    EXPECT_EQ(little(bytes, at + 8, 2), 1u);        // PCM
+    EXPECT_EQ(little(bytes, at + 10, 2), 1u);       // channels
+    EXPECT_EQ(little(bytes, at + 12, 4), 48000u);   // frames a second
+    EXPECT_EQ(little(bytes, at + 16, 4), 96000u);   // bytes a second
+    EXPECT_EQ(little(bytes, at + 20, 2), 2u);       // bytes a frame
+    EXPECT_EQ(little(bytes, at + 22, 2), 16u);      // bits a sample
+  };
+  // 2000 mono frames are 4000 bytes, exactly the limit.
+  const auto plain = scratch.path() / "mono.wav";
+  const auto samples = writeRamp(plain, 2000, 2000, 1);
+  auto bytes = readBytes(plain);
+  ASSERT_EQ(bytes.size(), 44 + kLimit);
+  EXPECT_EQ(tag(bytes, 0), "RIFF");
+  expectMono(bytes, 12);
+  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), bytesOf(samples).begin()));
+
+  // One frame more is past it.
+  const auto long_ = scratch.path() / "long_mono.wav";
+  writeRamp(long_, 2001, 2001, 1);
+  bytes = readBytes(long_);
+  ASSERT_EQ(bytes.size(), 80 + 4002u);
+  EXPECT_EQ(tag(bytes, 0), "RF64");
+  EXPECT_EQ(little(bytes, 28, 8), 4002u);  // data size
+  EXPECT_EQ(little(bytes, 36, 8), 2001u);  // frames
+  expectMono(bytes, 48);
+}
+
 TEST(WavFileTest, SoxAndFfmpegReadTheRf64Sound) {
   support::ScratchDir scratch;
   const auto file = scratch.path() / "long.wav";
